Palette menus and folder menus list files, but they give no sign of which of those files are already open. A user with several dances or stance palettes on screen has to compare window titles with the menu to find out.

A listed file that has an open document should carry a check mark on its menu item. The marks should be right after the menu is rebuilt, and they should be brought up to date whenever the menu's enabled items are set up. Items that open a submenu must keep it, and a host menu's own items must stay untouched.

When the build appends the file items, the last thing it does to each one is enable it, whether or not the file was found. In enable mode the command function only sets the Add item, and only for menus that are not folder menus. Neither place says anything about the state of the listed files. An open file and a closed one therefore look alike, although the document table can answer whether a file is open.

Take a dance menu that lists A, B and C, where only B is open. The file items start at PM_ITEM_FIRST_FILE, which is 5, so the files are items 5, 6 and 7. Today all three are enabled and none has a mark. With the new code, B has index 1, 5 + 1 gives item 6, and item 6 gets the check. When B is closed and the menu is next called with CM_MODE_ENABLE, item 6 still shows the check while no document is found for it, so the check comes off.

The enable branch is the right place to refresh the marks. Add already depends on it, because the answer for Add changes with the front document, and opening or closing a document changes that too. I could set the mark where a file is opened from the menu, but that would miss files opened through the open dialog and every kind of closing. The build needs the same step, since freshly appended items have no marks. I call it there directly, because I have not checked whether cm_commands_enable_handle runs the menu functions at once or only requests it.

To get from a list index to an item I need the number of the first file item. A folder menu stores it in the record, since its files may follow the items of a host menu. With a stored first item of 8, index 2 is item 10, and the host's items before 8 are never reached. For the other menus I use the constant rather than the stored field, because a record with the old 2-byte fixed part has no room for that field and reads 0. A folder menu whose stored number is still 0 is skipped.

The question for each path is whether a document is open on its file. path_file_get would give the file, but it calls fp_file_path_update_e, which looks for the file and may relink the path. That is acceptable once per build, but not for every listed file each time the enable states are set up. I use fp_file_path_indentifier_get_f instead, which probably just turns the stored place into an identifier. The path should be current enough for this, since the build relinks the paths it can find.

Two details keep that question harmless. The identifier starts as the null value, and one that names no real file counts as not open, so a path that cannot be turned into a file never reaches the document search. An em_error_count_guard covers the whole test, because merely asking about a mark must not leave an error behind for a caller that tests the error flag. Errors that were pending before stay pending.

Items that open a submenu need care. The menu interface treats marks specially for them: disabling an item takes its check mark off except when the item opens a submenu. The mark may well be where the submenu is remembered, so clearing it blindly could detach the submenu. I therefore compare first and call mn_item_check only when the wanted state differs from the present one, where "marked" means that the mark is exactly MN_MARK_CHECK. A folder has no open document and its item has no check, so nothing is called for it.

The list and the menu can also disagree for a while. A menu's command function can be called after paths have joined the list but before the items are rebuilt. The loop therefore stops at the menu's item count as well as at the end of the list. With 3 items in the menu and 2 listed files, the first file item would be 5, which is above 3, so no item is touched.

What callers get back does not change: the enable branch still answers 1, and Add is still set by the same condition. After a save under a new name, the document's file should no longer match the old entry, so that entry would lose its check at the next enabling. That is the behaviour I want, since the old file is then no longer open.

A test should build a menu over two saved stance palettes with one of them open and expect MN_MARK_CHECK from mn_item_mark_get_f on that item and 0 on the other. It should then dispose the open document, call the command function with CM_MODE_ENABLE and expect 0 on both. A second case should append a folder menu with a subfolder to a host menu, run the enable mode, and check that the subfolder's item still opens its submenu and that the host's own marks are unchanged.

@@ -29,7 +29,9 @@
 // find their document by searching for that id. A menu must be created before it is built, because
 // the build does nothing while the id is 0. Folder menus share the same records and build, but
 // take their list from a directory and nest by recursion: the build attaches a submenu for each
-// listed folder it can find, which runs the directory build again.
+// listed folder it can find, which runs the directory build again. The items of listed files that
+// are open carry a check mark, set by the build and brought up to date each time the menu's
+// enabled items are set up.
 constexpr uint32_t kCreatorProgram = fourcc("PLVT");
 constexpr int16_t kNewTitleIconSystem = 0x1000;
 constexpr int16_t kTitleIconBase = 400;
@@ -56,6 +58,14 @@
 bool is_folder_menu(int32_t document)
 {
     return pm_palette_menu_document_kind_get_f(document) == PM_KIND_FOLDER;
+}
+
+// The number of the item that shows list index 0; 0 when a folder menu has none stored.
+int16_t first_file_item_get(int32_t document)
+{
+    // Only folder menus are asked for the stored number: the other menus have their files at a
+    // fixed place, and an old record has no room for the field and reads 0.
+    return is_folder_menu(document) ? pm_palette_menu_first_item_get_f(document) : int16_t(PM_ITEM_FIRST_FILE);
 }
 
 void path_name_get(DT_DATA_HEADER_TYPE_STRUCT** path, char* out, int16_t size)
@@ -80,6 +90,41 @@
     const bool found = fp_file_path_update_e(handle) == FP_FOUND && !fp_file_identifier_set_e(handle, file);
     em_error_count_set(errors);
     return found;
+}
+
+// Whether a document is open on the file a listed path names.
+bool path_file_is_open(DT_DATA_HEADER_TYPE_STRUCT** path)
+{
+    if (!path) return false;
+    // Asking for a mark reports nothing that a caller must stop for.
+    em_error_count_guard quiet;
+    FM_FILE_IDENTIFIER_TYPE file;
+    fmi_file_identifier_null_set(&file);
+    // Takes the place the path holds now instead of looking for the file again, because this runs
+    // for every listed file each time the menu's enabled items are set up.
+    fp_file_path_indentifier_get_f(reinterpret_cast<fp_file_path_hndl>(path), &file);
+    if (fmi_file_identifier_not_real_file_f(&file)) return false;
+    return dc_document_find_by_file_idenitier_f(&file) >= 0;
+}
+
+// Checks the items of the listed files that are open and takes the check off the others.
+void open_files_mark(int32_t document)
+{
+    const int16_t menu = pm_palette_menu_menu_id_get_f(document);
+    const int16_t first = first_file_item_get(document);
+    if (menu == 0 || first <= 0) return;
+    // The list may be ahead of the menu until the next build, so the loop also ends with the
+    // menu's items.
+    const int32_t items = mn_menu_item_count_get_f(menu);
+    const int32_t count = pm_palette_menu_file_count_get_f(document);
+    for (int32_t index = 0; index < count && first + index <= items; ++index) {
+        const int16_t item = int16_t(first + index);
+        const bool open = path_file_is_open(pm_palette_menu_file_path_get_f(document, index));
+        // Only a check mark is ever taken off. The mark of an item that opens a submenu may stand
+        // for the submenu, so such an item is left as it is.
+        const bool marked = mn_item_mark_get_f(menu, item) == MN_MARK_CHECK;
+        if (open != marked) mn_item_check(menu, item, open);
+    }
 }
 
 // Registers the function of a folder menu's submenu: the menu of a folder listed in a
@@ -230,6 +275,8 @@
         // it.
         mn_item_enable_set(menu, item, 1);
     }
+    // The items are new and have no marks yet.
+    open_files_mark(document);
     cm_commands_enable_handle();
 }
 
@@ -244,6 +291,9 @@
         // Mode 0 only asks, so Add is enabled when there is a front document of the menu's kind
         // with a file whose name is not yet listed.
         if (kind != PM_KIND_FOLDER) mn_item_enable_set(menu, PM_ITEM_ADD, pm_palette_menu_pallette_add_f(document, 0));
+        // Documents may have been opened or closed by any route since the last time, so the marks
+        // of every kind of menu are compared again here.
+        open_files_mark(document);
         return 1;
     }
     int32_t opened = DC_DOCUMENT_NONE;
